The add-player dialog closes after each successful addition, so filling a squad means reopening it for each player and picking the same position and country again. I want a second way to confirm, a button "Adicionar +" or Ctrl+Enter, that adds the player and leaves the dialog open for the next one. The name and the idol mark should be cleared, the other fields kept, and the dialog should show how many players have gone in. Once that happens, "Cancelar" should read "Fechar". When the squad is full, say so and close. "Adicionar" must keep working as it does now.

The need comes from how `TForm5::BitBtn1Click` ends. It takes the current squad, calls `adicionajogador` with what `dados()` returns, shows the error box on a refusal, refreshes the main screen's list, shows any note of the result and then calls `closeForm()`. There is no path on which a successful addition leaves the dialog open, so entering five players means opening the dialog five times.

Reopening also costs the user the choices already made. The constructor starts the country from `ultimanacionalidade`, which helps, but `formShow` clears the name and the idol mark at the first showing, and a new dialog has its position, age and characteristics back at their starting values. Somebody entering four defenders from one country has to pick the position four times, although only the name really differs.

I want a second way to confirm and no change to the first. Making "Adicionar" itself stay open would be shorter, but users who add a single player would then need an extra click, and any code that runs `BitBtn1Click` and expects the dialog to close would break. So "Adicionar" keeps its sequence exactly, and a third button runs the same addition with a different ending.

Both endings need the same first half: add, refuse with an error box, refresh the list, show the note. I move that into one local function, `adicionaelista`, which returns false on a refusal. `BitBtn1Click` becomes that call followed by `closeForm()`. The order of the steps matters and stays the same: the list is redrawn before the note is shown, so the player is already in the list behind the message.

The main screen pointer can be null, because the registered form builds the dialog without one. The check for that moves along with the refresh, so the new path is protected in the same way. The new path reads the pointer through the form's own `principal_`, just as `BitBtn1Click` does.

The header declares `TForm5` with no room for new members, and I do not want to touch it for a feature that lives in this dialog alone. The new button and the counter label can be created in the constructor as children of the form, and the handlers can capture what they need. For the count itself, every control already carries an integer `tag` that starts at 0, so the counter label can hold its own number.

The button row has space for this. The client width is 330, and the two buttons are 96 wide at x 110 and 214, which is a step of 104. One step to the left of 110 is 6, so a third button of the same width covers 6 to 102 and leaves the usual gap of 8. I turn the creation and styling of a button into a helper that takes a column number: columns 1 and 2 give 110 and 214 as before, and column 0 gives 6. Without that helper I would have to repeat the font, cursor and border colours for the third button.

For the keyboard I use `answerKey` with `Qt::Key_Return` and `Qt::ControlModifier`. The form handles such a key before the focused control sees it, `Qt::Key_Return` stands for both Enter keys, and the modifiers must match exactly, so plain Enter is not affected. The shared key handler probably accepts Enter whatever modifiers are held, which would make Ctrl+Enter behave like plain Enter today. That is a deliberate difference, limited to the add dialog, because the key is registered in the constructor of `TForm5`.

For the next player I clear the two fields that `formShow` already treats as belonging to one person: the idol mark and the name. Sharing one small function between `formShow` and the new path keeps the two from drifting apart. Position, country, age, side and characteristics stay. I considered resetting the characteristics too, but the position stays the same, so the lists remain valid, and clearing them would throw away a choice that often repeats. The focus goes to `Edit1`, so the user can type the next name straight away.

Once a player has been written, "Cancelar" is a misleading caption, since closing the dialog takes nothing back. After the first addition that leaves the dialog open, I change it to "Fechar". The counter sits to the right of the "Lado:" list and reads "1 adicionado", then "2 adicionados" and so on. It shows a number and not the player's name, because the label is narrow and a name of up to 30 characters probably would not fit.

The full squad needs care. After each addition I ask `podeadicionarjogador`, the query that says whether the squad list has fewer than 25 rows. `adicionajogador` can also report success with a slot of -1 when it finds no free slot, and counting that as an added player would be wrong. So the new path asks for the slot and treats -1 as full as well. In both cases it shows `kMsgElencoCheio`, so that the user knows why the dialog goes away, and then closes.

Take a club with 20 players and a user who types "Rui" and then "Davi". At present, confirming "Rui" adds him and closes the dialog, and "Davi" needs a new one. With Ctrl+Enter, "Rui" goes in, the squad has 21 rows, the name box is empty, the counter reads "1 adicionado" and the second button reads "Fechar". After "Davi" the counter reads "2 adicionados". If the club has 24 players instead, "Rui" takes the last place, the message "Você já tem 25 jogadores no time" appears and the dialog closes.

A refusal has to leave everything as it is. If the core rejects the entry, for instance because the name is empty, the error box appears and the new path returns before it touches the counter, the captions or the fields. This also covers a user who holds Ctrl+Enter down: the second press finds an empty name and should end in the refusal, not in a second player.

Tests should pin down both confirmations. `BitBtn1Click` still adds one player and closes. The new button adds one player, leaves the dialog open, empties `Edit1`, unticks `CheckBox1`, keeps the position and country, and raises the counter. With 24 players in the squad it closes after the message. A refused entry must leave the typed text and the counter alone. It is also worth checking that the first two buttons still stand at 110 and 214, since their geometry is now computed.

@@ -1,6 +1,8 @@
 // The player dialogs of the editor: TForm5 adds a player to the shown squad,
 // TForm6 changes the selected one. Both keep the characteristic lists to the
 // position's group (F1..F10 pick "Caract. 1:", 0..9 pick "Caract. 2:").
+// TForm5 can also add several players in a row: "Adicionar +" or Ctrl+Enter
+// adds one and leaves the dialog open for the next.
 // Layout: ours.
 #include "editor/screens/dialog_kit.h"
 #include "editor/screens/editor_screens.h"
@@ -34,11 +36,79 @@
     return listadialogo(f, nome, kXCampo, y, w);
 }
 
+// The button row: column 0 at x 6, column 1 at 110, column 2 at 214. Both dialogs use columns 1
+// and 2; column 0 is for the third button of TForm5.
+constexpr int kPrimeiroBotao = 6;
+constexpr int kPassoBotao = 104;
+
+TVzGlowButton* botaojogador(QWidget* f, const char* nome, const char* texto, int coluna) {
+    auto* b = new TVzGlowButton(f);
+    b->setObjectName(nome);
+    b->setCaption(u(texto));
+    b->setGeometry(kPrimeiroBotao + coluna * kPassoBotao, 280, 96, 28);
+    b->setPosition(bpLeft);
+    b->setCursor(screen::cursor(screen::crHandPoint));
+    b->setFont(makeFont("Arial", 9, true));
+    b->Appearance().setColor(kCorBotao);
+    b->Appearance().setBorderColorHot(clGreen);
+    b->Appearance().setBorderColorDown(clGreen);
+    return b;
+}
+
+// Adds the player first and refreshes the main screen after, so the list is drawn with the new
+// player. If the addition fails, the message is shown and the result is false. `slot` receives the
+// new player's slot, -1 when the squad had none free.
+bool adicionaelista(TForm3* principal, const DadosJogador& d, int* slot = nullptr) {
+    Editor& ed = editoratual();
+    const Elenco e = elencoatual(ed);
+    const Resultado r = adicionajogador(ed, e, d, slot);
+    if (!r.ok) {
+        messageBox(q(r.mensagem), QString(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // Null when the dialog is made through VZ_FORM below; there is then no list to refresh.
+    if (principal) {
+        if (e.selecao)
+            principal->listjogselecao(e.indice);
+        else
+            principal->listtime(e.indice);
+    }
+    // A successful result can carry a message too, shown once the list is up to date.
+    if (!r.mensagem.empty()) messageBox(q(r.mensagem));
+    return true;
+}
+
+// Clears the fields that belong to one player alone. The others often repeat from one player to
+// the next and keep their values.
+void limpaproprios(TFormJogador& f) {
+    f.CheckBox1->setChecked(false);
+    f.Edit1->clear();
+}
+
+// Adds the player and gets the dialog ready for the next one, or closes it when the squad has no
+// place left. A refused player leaves the dialog as it was. The label's tag holds the count.
+void adicionaoutro(TFormJogador& f, TForm3* principal, Label* contador) {
+    int slot = -1;
+    if (!adicionaelista(principal, f.dados(), &slot)) return;
+    const Editor& ed = editoratual();
+    if (slot < 0 || !podeadicionarjogador(ed, elencoatual(ed))) {
+        messageBox(q(std::string(kMsgElencoCheio)));
+        f.closeForm();
+        return;
+    }
+    const int total = ++contador->tag;
+    contador->setCaption(total == 1 ? u("1 adicionado") : u("%1 adicionados").arg(total));
+    // Closing no longer undoes anything: the players added so far are already written.
+    f.BitBtn2->setCaption(u("Fechar"));
+    limpaproprios(f);
+    f.Edit1->setFocus();
+}
+
 }  // namespace
 
 // Builds the controls both dialogs share, one row for each entry of kLegendas. The handlers are
 // connected at the very end, so the starting values set here do not run them. What differs between
-// adding and editing is left to the formShow and BitBtn1Click of TForm5 and TForm6.
+// adding and editing is left to TForm5 and TForm6: their constructors, formShow and BitBtn1Click.
 TFormJogador::TFormJogador(TForm3* principal, const char* nome, const char* titulo, const char* ok,
                            const char* cancela)
     : Form(principal, FormOptions{true, true, false, Position::ScreenCenter}),
@@ -89,22 +159,8 @@
     ComboBox4 = lista(this, "ComboBox4", 44 + 7 * kLinha, 120);
     for (const char* l : kLados) ComboBox4->addItem(u(l));
     ComboBox4->setItemIndex(0);
-    BitBtn1 = new TVzGlowButton(this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setCaption(u(ok));
-    BitBtn1->setGeometry(110, 280, 96, 28);
-    BitBtn2 = new TVzGlowButton(this);
-    BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setCaption(u(cancela));
-    BitBtn2->setGeometry(214, 280, 96, 28);
-    for (TVzGlowButton* b : {BitBtn1, BitBtn2}) {
-        b->setPosition(bpLeft);
-        b->setCursor(screen::cursor(screen::crHandPoint));
-        b->setFont(makeFont("Arial", 9, true));
-        b->Appearance().setColor(kCorBotao);
-        b->Appearance().setBorderColorHot(clGreen);
-        b->Appearance().setBorderColorDown(clGreen);
-    }
+    BitBtn1 = botaojogador(this, "BitBtn1", ok, 1);
+    BitBtn2 = botaojogador(this, "BitBtn2", cancela, 2);
     // The first fill, for position 0. It needs ComboBox1 to ComboBox3 in place, and ComboBox1 has
     // no onChange yet to do it.
     preenchecaract();
@@ -183,6 +239,16 @@
     combo1->setItemIndex(ed.ultimanacionalidade > 0 && paisexiste(ed.ultimanacionalidade)
                              ? ed.ultimanacionalidade
                              : kPaisBrasil);
+    // Empty until a player is added with the dialog left open; it stands right of "Lado:".
+    Label* contador = rotulodialogo(this, "", kXCampo + 128, 44 + 7 * kLinha);
+    contador->setObjectName("contador");
+    TVzGlowButton* outro = botaojogador(this, "BitBtn3", "Adicionar +", 0);
+    outro->onClick = [this, contador] { adicionaoutro(*this, principal_, contador); };
+    // The form's own keys come before onKeyDown, so Ctrl+Enter does not reach the plain Enter
+    // that adds and closes.
+    answerKey(
+        Qt::Key_Return, [this, contador] { adicionaoutro(*this, principal_, contador); },
+        Qt::ControlModifier);
 }
 
 // The country row follows the editor's mode at every showing, but the fields are cleared at the
@@ -193,30 +259,12 @@
     labelpais->setVisible(!selecao);
     if (preparado_) return;
     preparado_ = true;
-    CheckBox1->setChecked(false);
-    Edit1->clear();
-}
-
-// Adds the player first and refreshes the main screen after, so the list is drawn with the new
-// player. If the addition fails, the message is shown and the dialog stays open with its entries.
+    limpaproprios(*this);
+}
+
+// Adds one player and closes. After a refusal the dialog stays open with its entries.
 void TForm5::BitBtn1Click() {
-    Editor& ed = editoratual();
-    const Elenco e = elencoatual(ed);
-    Resultado r = adicionajogador(ed, e, dados());
-    if (!r.ok) {
-        messageBox(q(r.mensagem), QString(), MB_OK | MB_ICONERROR);
-        return;
-    }
-    // Null when the dialog is made through VZ_FORM below; there is then no list to refresh.
-    if (principal_) {
-        if (e.selecao)
-            principal_->listjogselecao(e.indice);
-        else
-            principal_->listtime(e.indice);
-    }
-    // A successful result can carry a message too, shown once the list is up to date.
-    if (!r.mensagem.empty()) messageBox(q(r.mensagem));
-    closeForm();
+    if (adicionaelista(principal_, dados())) closeForm();
 }
 
 // ---- TForm6 ------------------------------------------------------------------------
